The key file tests mostly show what is refused, and they leave parts of the documented format unchecked. Please cover a lookup for every channel from C to F and 10 to 17, a file of exactly the size limit, and a link to a good file. On the refused side, cover a prefix that is short, missing or written with 0x, and a channel entry that is short, long, written with 0x, absent or in another section. Also cover a socket, and links to a folder, a FIFO and an oversized file. Otherwise a regression there would go unnoticed.

The header promises more than these tests hold the lookup to. It names the channels as C, D, E, F and 10 to 17, it fixes 28 digits for the prefix and 4 for a channel, and it accepts a regular file, or a link to one, up to kMaxNetworkKeyFileSize. The rows I start from mostly ask for D and mostly expect a refusal. A lookup that became too strict, or that failed for one particular channel, could therefore pass them.

The length checks are one-sided. The row "prefix of 32 digits" has four digits too many, but no row has a prefix that is too short. For a channel there is the empty suffix and the suffix with a sign, which is "-001" and so has the right length. Nothing tries three or five digits. A check that only refused an empty or signed suffix would pass today, and the resulting key would have the wrong number of digits.

The comment on the sign row gives the rule: length and plain number conversion are not enough, because each character must be a hex digit. The sign is only one way through a number conversion. In base 16, QString::toUInt also accepts a leading 0x, so "0x01" is four characters long and converts to 1. I want that case for the channel entry, and the same spelling at the start of a prefix that still has 28 characters.

With D=0x01, a check made of a length test, a sign test and a conversion would return Ok, with a key ending in "0X01". The present rows would not notice, because "-001" is still refused. The new row expects Status::BadChannelKey and an empty key for that content. For the prefix, "0x" followed by the last 26 digits of the usual one expects Status::BadPrefix.

Absent entries need care about which status to expect. When [NetworkKey] holds a valid D but no Prefix, the only fault is the prefix, so BadPrefix is the right answer. When Prefix is valid and only E has an entry, a request for D must give BadChannelKey. I add the same check with D placed under [Other], since a parser that ignored section boundaries would find it there and return a key.

For the channels I prefer one file that holds all twelve entries over twelve small files. With a single entry per file, a lookup that picked the wrong line could not be caught. Each suffix ends in its own channel, so C has a00c and 17 has a017. Asking for "17" must give 00112233445566778899AABBCCDDA017, and an answer taken from the entry for 16 would end in A016 and fail.

The expected key in that test is built from the channel by padding it to two characters with a zero. This is a small computation inside a test, which I normally avoid, but it is simple and the file's content beside it is written out literally. One data row per channel also means that a failure names the channel, and that the remaining channels still run.

The size limit is tested from one side only. The oversized file has kMaxNetworkKeyFileSize + 1 bytes, while the header calls a file too large when it has more than kMaxNetworkKeyFileSize bytes. If the comparison slipped from greater-than to greater-or-equal, that row would still pass. A file of exactly 65536 bytes must be accepted, and this is the input that separates the two comparisons.

How to fill such a file matters. Growing it with QFile::resize would add zero bytes, and what the parser makes of those is not something I want to rest on. I put spaces after the prefix value instead, since spaces around a value are ignored. The text before the padding has 49 bytes and the text after it has 10, so 65477 spaces are needed. The entry for D then lies at the very end, so a read that stopped early would also fail the test.

Links have two sides. The header says that a link to a regular file is read, so I add a case that writes a good file under another name and links the key path to it. Without it, an implementation that refused every link to an existing target would satisfy the refusal rows. This case and the one at the limit belong in a test of their own, because the existing function ends by requiring an empty key.

On the refused side, the rows have a link to a device but no link to a folder, a FIFO or an oversized file. The header judges a link by its target, so the first two expect FileNotRegular and the last expects FileTooLarge. The FIFO case is worth having because a lookup that opened the target for reading would probably block while it waited for a writer. For the oversized case I let the existing put helper write at the path, enlarge the file there, rename it and then link to it.

The header also lists sockets among the files that are not regular, and no row creates one. Binding an AF_UNIX socket to the path leaves a socket file there, and closing the descriptor does not delete it. This needs sys/socket.h and sys/un.h next to the Unix headers already included. sun_path is a short fixed array, so I skip the row when the temporary path does not fit. I also close the descriptor before comparing the result of bind, because a failing QCOMPARE returns from the function.

The branch that creates special files lists its kinds explicitly, and I keep it that way by adding the four new names. A negated condition would be shorter, but a misspelt kind would then fall through to the last branch, which prepares the unreadable file, and the failure would be confusing. The new kinds stay under Q_OS_UNIX because they need links, FIFOs or sockets. The accepted link is likewise skipped elsewhere, while the file at the limit runs on every platform.

The comment above the class describes which test covers which kind of fault, so it has to mention the socket and the two tests for accepted files. Both new tests take their rows from a function with the matching _data name, which keeps the sentence about rows and QFETCH true. No existing expectation changes. Every new one comes from the header or from a rule that the tests already state, so I expect all of them to hold for the lookup as it is, though the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -18,7 +20,9 @@
 // Runs networkKeyForChannel on real files in a temporary directory and compares the status and key
 // it returns, then checks the text networkKeyRefusal gives for each status. Faults in the content
 // go through lookup, which writes raw bytes; faults of the path itself go through
-// fileThatCannotBeRead, which puts a folder, link, FIFO or oversized file there.
+// fileThatCannotBeRead, which puts a folder, link, FIFO, socket or oversized file there.
+// everyChannel and fileThatCanBeRead hold what must be accepted: an entry for each channel, and
+// files that come close to a refusal.
 // refusalSaysTheCause touches no file and fills in a NetworkKeyLookup by hand. Each test runs once
 // per row of the function with its name plus _data, and QFETCH finds columns by name and type, so
 // the two must change together.
@@ -51,6 +55,13 @@
         // entry for D is valid.
         QTest::newRow("prefix of 32 digits") << "[NetworkKey]\r\nPrefix=" + prefix + "0000\r\nD=0001\r\n" << "D"
                                              << int(Status::BadPrefix) << "";
+        // One digit short, the nearest wrong length on the other side.
+        QTest::newRow("prefix of 27 digits") << "[NetworkKey]\r\nPrefix=" + prefix.left(27) + "\r\nD=0001\r\n" << "D"
+                                             << int(Status::BadPrefix) << "";
+        // 28 characters, but the x is not a hex digit.
+        QTest::newRow("prefix with 0x") << "[NetworkKey]\r\nPrefix=0x" + prefix.mid(2) + "\r\nD=0001\r\n" << "D"
+                                        << int(Status::BadPrefix) << "";
+        QTest::newRow("no prefix") << QByteArray("[NetworkKey]\r\nD=0001\r\n") << "D" << int(Status::BadPrefix) << "";
         // Four characters long and readable as a number, so neither the length nor a plain number
         // conversion is enough to refuse it; each character must be a hex digit.
         QTest::newRow("suffix with a sign") << "[NetworkKey]\r\nPrefix=" + prefix + "\r\nD=-001\r\n" << "D"
@@ -58,6 +69,19 @@
         // An entry without a value must not yield the bare prefix as a key.
         QTest::newRow("empty suffix") << "[NetworkKey]\r\nPrefix=" + prefix + "\r\nD=\r\n" << "D"
                                       << int(Status::BadChannelKey) << "";
+        // A conversion in base 16 accepts a leading 0x, and the length is right as well.
+        QTest::newRow("suffix with 0x") << "[NetworkKey]\r\nPrefix=" + prefix + "\r\nD=0x01\r\n" << "D"
+                                        << int(Status::BadChannelKey) << "";
+        QTest::newRow("suffix of 3 digits") << "[NetworkKey]\r\nPrefix=" + prefix + "\r\nD=001\r\n" << "D"
+                                            << int(Status::BadChannelKey) << "";
+        QTest::newRow("suffix of 5 digits") << "[NetworkKey]\r\nPrefix=" + prefix + "\r\nD=00010\r\n" << "D"
+                                            << int(Status::BadChannelKey) << "";
+        // Another channel's entry must not stand in for the missing one.
+        QTest::newRow("no entry for the channel") << "[NetworkKey]\r\nPrefix=" + prefix + "\r\nE=0001\r\n" << "D"
+                                                  << int(Status::BadChannelKey) << "";
+        QTest::newRow("entry in another section")
+            << "[NetworkKey]\r\nPrefix=" + prefix + "\r\n[Other]\r\nD=0001\r\n" << "D" << int(Status::BadChannelKey)
+            << "";
         // Saved by Notepad as "Unicode" (UTF-16 with its mark), as the
         // settings file may be.
         const QString text = "[NetworkKey]\r\nPrefix=" + QString::fromLatin1(prefix) + "\r\nE=12cd\r\n";
@@ -107,7 +131,12 @@
         QTest::newRow("folder") << "folder" << int(Status::FileNotRegular);
         QTest::newRow("FIFO") << "fifo" << int(Status::FileNotRegular);
         QTest::newRow("link to a device") << "device" << int(Status::FileNotRegular);
+        QTest::newRow("socket") << "socket" << int(Status::FileNotRegular);
+        QTest::newRow("link to a folder") << "folder link" << int(Status::FileNotRegular);
+        QTest::newRow("link to a FIFO") << "fifo link" << int(Status::FileNotRegular);
         QTest::newRow("too large") << "large" << int(Status::FileTooLarge);
+        // The size that counts is the target's, not the few bytes of the link.
+        QTest::newRow("link to a file too large") << "large link" << int(Status::FileTooLarge);
         QTest::newRow("unreadable") << "unreadable" << int(Status::FileDenied);
     }
 
@@ -128,8 +157,10 @@
         };
         if (kind == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("Vandrel.key"));
-        } else if (kind == "dangling" || kind == "fifo" || kind == "device" || kind == "unreadable") {
+        } else if (kind == "dangling" || kind == "fifo" || kind == "device" || kind == "socket" ||
+                   kind == "folder link" || kind == "fifo link" || kind == "large link" || kind == "unreadable") {
 #ifdef Q_OS_UNIX
+            const QString target = dir.filePath("target");
             // (On Windows QFile::link makes a shell shortcut, a file like any other.)
             if (kind == "dangling")
                 QVERIFY(QFile::link(dir.filePath("nowhere"), path));
@@ -137,7 +168,32 @@
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else if (kind == "device")
                 QVERIFY(QFile::link("/dev/null", path));
-            else if (::geteuid() == 0)
+            else if (kind == "socket") {
+                sockaddr_un address = {};
+                address.sun_family = AF_UNIX;
+                const QByteArray name = QFile::encodeName(path);
+                if (size_t(name.size()) >= sizeof(address.sun_path))
+                    QSKIP("the temporary path is too long for a socket");
+                qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                QVERIFY(fd >= 0);
+                // Binding creates the file, and it stays when the descriptor is closed.
+                const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+                ::close(fd);
+                QCOMPARE(bound, 0);
+            } else if (kind == "folder link") {
+                QVERIFY(QDir(dir.path()).mkdir("target"));
+                QVERIFY(QFile::link(target, path));
+            } else if (kind == "fifo link") {
+                QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+                QVERIFY(QFile::link(target, path));
+            } else if (kind == "large link") {
+                // put writes at the path itself, so the file is moved away to make room for the link.
+                put(good);
+                QVERIFY(QFile::resize(path, kMaxNetworkKeyFileSize + 1));
+                QVERIFY(QFile::rename(path, target));
+                QVERIFY(QFile::link(target, path));
+            } else if (::geteuid() == 0)
                 QSKIP("the superuser may read any file");
             else {
                 // The content is valid, so only the permissions can cause the refusal.
@@ -158,6 +214,67 @@
         QCOMPARE(int(found.status), status);
         // A refused file must leave no key behind, even where its content holds a good one.
         QVERIFY(found.key.isEmpty());
+    }
+
+    void everyChannel_data()
+    {
+        QTest::addColumn<QString>("channel");
+        for (const char* channel : {"C", "D", "E", "F", "10", "11", "12", "13", "14", "15", "16", "17"})
+            QTest::newRow(channel) << channel;
+    }
+
+    void everyChannel()
+    {
+        QFETCH(QString, channel);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("Vandrel.key"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each suffix ends in its own channel, so a key made from another entry is noticed.
+        file.write("[NetworkKey]\r\nPrefix=00112233445566778899aabbccdd\r\n"
+                   "C=a00c\r\nD=a00d\r\nE=a00e\r\nF=a00f\r\n"
+                   "10=a010\r\n11=a011\r\n12=a012\r\n13=a013\r\n"
+                   "14=a014\r\n15=a015\r\n16=a016\r\n17=a017\r\n");
+        file.close();
+        const NetworkKeyLookup found = networkKeyForChannel(file.fileName(), channel);
+        QCOMPARE(int(found.status), int(Status::Ok));
+        const QString expected = "00112233445566778899AABBCCDDA0" + channel.rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(found.key, expected);
+    }
+
+    void fileThatCanBeRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("at the size limit") << "limit";
+        QTest::newRow("link to a file") << "link";
+    }
+
+    void fileThatCanBeRead()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vandrel.key");
+        const QByteArray start = "[NetworkKey]\r\nPrefix=00112233445566778899aabbccdd";
+        const QByteArray end = "\r\nD=0001\r\n";
+        QByteArray padding;
+        // Spaces after a value are ignored. They go before the entry for D, which is then found only
+        // if the file is read to its end.
+        if (kind == "limit")
+            padding = QByteArray(int(kMaxNetworkKeyFileSize) - start.size() - end.size(), ' ');
+        const QByteArray content = start + padding + end;
+        QFile file(kind == "link" ? dir.filePath("target") : path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        if (kind == "link") {
+#ifdef Q_OS_UNIX
+            QVERIFY(QFile::link(file.fileName(), path));
+#else
+            QSKIP("needs symbolic links");
+#endif
+        }
+        const NetworkKeyLookup found = networkKeyForChannel(path, "D");
+        QCOMPARE(int(found.status), int(Status::Ok));
+        QCOMPARE(found.key, QString("00112233445566778899AABBCCDD0001"));
     }
 
     // clang-format off
